DropPickedObject does too much in one body. The rule for whether a thrown can joins the shared drop list is buried in an index loop that appends to the list it is walking, and it needs a break and a long comment to stay correct. The two spin impulses repeat each other, and values are fetched well before they are used. Please restructure it so that the listing rule and the throw can each be read on their own. Behaviour must stay exactly as it is: same list contents, same impulses, same order of random draws.

DropPickedObject creates the world item, fills its Pickable, throws it and decides whether it goes into the shared drop list, all in one nested block. The part that is hardest to read is the listing. It walks dropObjects by index, looks up each entry's Pickable and, at the first entry of another kind, appends the thrown item to that same list and breaks out of the loop.

The rule behind that loop is short: the thrown item is listed once, at the end, if the list already holds an item of a different pickableIndex. The loop hides this because the question and the append are mixed. The break looks like an optimisation but is needed for correctness, which is why three lines of comment defend it. Someone tidying the loop could easily drop it, or switch to a range-based for, which would be left with invalid iterators if the append reallocated the vector and the break were gone.

I want to separate the question from the action. A file-local HasOtherKind answers whether any entry is of another kind, using std::any_of, and EnterInDropList does a single emplace_back when the answer is yes. The append then happens after the search has finished, so it can run at most once by construction and no break is needed.

Two lists show that the result is the same. With kinds 1, 1, 0 and a thrown 1, the present loop passes the first two entries, appends at the third and stops, which gives four entries with the new one last. With the new code any_of returns true at the third entry and one append follows, so the list again has four entries in the same order. With kinds 0, 2 and a thrown 1, the present loop appends at the first entry and breaks, leaving three entries; the new code also stops at the first entry and appends once.

The negative cases have to hold as well. An empty list gives false from any_of, and so does a list holding only kind 1 when a 1 is thrown, so the item stays unlisted in both. That may look odd as a game rule, but the existing comment states it deliberately and this work is not the place to question it. Entries whose object is gone, or that carry no Pickable, are skipped today because other is null, and the predicate keeps that same test.

The listing is also guarded by a second check of pickable, although the function has already branched on it a few lines earlier. I move the call into that first branch, straight after RemoveGlowingEffect. The item is then listed before it is pushed instead of after. That should not be noticeable, because the push only calls AddForce and AddTorque, which accumulate requests for the next physics step and do not read the drop list. An item without a Pickable still logs the error, still gets thrown and still is not listed.

The throw itself repeats one statement for the up axis and again for the right axis, each with its own call to the sign lambda. I put the push and the tumble into a local Throw function with one small spin lambda that takes the axis. The lambda draws the sign inside its body, so each axis keeps its own draw. Drawing once and reusing the value would be shorter, but it would tie the two spins together and shift the random sequence.

The order of the draws matters because eng::Random is deterministic for a given seed, and scripted runs depend on that. If the first Range(0, 2) gives 0 and the second gives 1, the present code applies plus 7 about up and minus 7 about right. The new code calls spin for up and then for right, so the same two draws produce the same two impulses. With a strength of 4 the push is forward times 4 in both versions.

Two locals at the top of the function are fetched long before they are needed. strength is used only for the push, and refs only for the listing. I call ThrowStrength where the body is thrown and fetch the ReferenceManager inside EnterInDropList. ThrowStrength is a const query, so skipping it when there is no template or no Rigidbody changes nothing. Creating the item in between should not alter the player's movement input either, so the value is the same.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the held can's own state: they work on the Pickable, the Rigidbody and the values passed in. The class interface therefore stays as it is, and tests that call DropPickedObject directly need no change. The new code needs algorithm for any_of, and I include vector because a parameter names it.

A test should pin the list contents after a throw for four starting lists: empty, one kind only, 1, 1, 0 and 0, 2, with a thrown 1 each time. The last one matters most, since it is the case where a double entry would appear. A second test could seed eng::Random, throw a can and compare the resulting spin with the signs that the same seed yields, up first and right second.

@@ -6,6 +6,9 @@
  * when the can was taken.
  */
 #include "survival/PickupObjectBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ReferenceManager.h"
 #include "foundation/UIManager.h"
@@ -19,6 +22,42 @@
 #include "stations/StationLinks.h"
 #include "survival/Pickable.h"
 #include "world/RoadGenerator.h"
+
+namespace {
+
+// Whether `list` holds an item of another kind than `kind`. Entries whose object is gone or has
+// no Pickable do not count.
+bool HasOtherKind(const std::vector<eng::Ref<eng::GameObject>>& list, int kind) {
+  return std::any_of(list.begin(), list.end(), [kind](const eng::Ref<eng::GameObject>& entry) {
+    eng::GameObject* go = entry.get();
+    auto* other = go ? go->GetComponent<Pickable>() : nullptr;
+    return other && other->pickableIndex != kind;
+  });
+}
+
+// Enters a thrown item once, at the end of the shared drop list, if the list already holds an item
+// of another kind: a thrown 1 joins kinds 1, 1, 0. An empty list or one of only this kind leaves it
+// unlisted.
+void EnterInDropList(Pickable& thrown) {
+  ReferenceManager* refs = ReferenceManager::Instance();
+  if (refs && HasOtherKind(refs->dropObjects, thrown.pickableIndex)) {
+    refs->dropObjects.emplace_back(&thrown.gameObject());
+  }
+}
+
+// Pushes a thrown item along `forward` and sets it tumbling about its own up and right axes.
+void Throw(eng::Rigidbody& body, const glm::vec3& forward, float strength) {
+  body.AddForce(forward * strength, eng::ForceMode::Impulse);
+  // The sign is drawn separately for each axis, so the up and right spins vary independently.
+  const auto spin = [&body](const glm::vec3& axis) {
+    const float impulse = eng::Random::Range(0, 2) == 0 ? 7.f : -7.f;
+    body.AddTorque(axis * impulse, eng::ForceMode::Impulse);
+  };
+  spin(body.transform().up());
+  spin(body.transform().right());
+}
+
+}  // namespace
 
 void PickupObjectBehaviour::OnEnable() {
   // The player is looked up once and kept. If the lookup found nothing, the next enable tries
@@ -35,9 +74,7 @@
 }
 
 void PickupObjectBehaviour::DropPickedObject() {
-  const float strength = ThrowStrength();
   eng::Engine* engine = gameObject().engine();
-  ReferenceManager* refs = ReferenceManager::Instance();
   if (eng::GameObject* tmpl = dropableObj.get(); tmpl && engine) {
     eng::GameObject& item = engine->Instantiate(*tmpl, transform().position(), transform().rotation());
     // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
@@ -51,6 +88,7 @@
       pickable->quantity = quantity;
       // The can is leaving the hand, so the car's corks lit at pickup stop glowing.
       pickable->RemoveGlowingEffect();
+      EnterInDropList(*pickable);
     } else {
       eng::log::Error("PickupObjectBehaviour: the thrown item " + item.name + " has no Pickable");
     }
@@ -59,27 +97,7 @@
       // The throw follows the player's facing, and the held model's own forward serves only when
       // there is no player.
       const glm::vec3 forward = player ? player->transform().forward() : transform().forward();
-      body->AddForce(forward * strength, eng::ForceMode::Impulse);
-      const auto sign = [] { return eng::Random::Range(0, 2) == 0 ? 7.f : -7.f; };
-      // The sign is drawn separately for each axis, so the up and right spins vary independently.
-      body->AddTorque(item.transform().up() * sign(), eng::ForceMode::Impulse);
-      body->AddTorque(item.transform().right() * sign(), eng::ForceMode::Impulse);
-    }
-    if (refs && pickable) {
-      // Listed before the first entry of another kind; an empty list or one of only this kind
-      // leaves it unlisted.
-      auto& list = refs->dropObjects;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        eng::GameObject* go = list[i].get();
-        auto* other = go ? go->GetComponent<Pickable>() : nullptr;
-        if (other && other->pickableIndex != pickable->pickableIndex) {
-          // The new entry goes to the end of the list. For kinds 1, 1, 0 and a thrown 1, the third
-          // entry triggers it. The break keeps it to one entry: with kinds 0, 2 a thrown 1 would
-          // otherwise be added twice.
-          list.emplace_back(&item);
-          break;
-        }
-      }
+      Throw(*body, forward, ThrowStrength());
     }
   } else {
     eng::log::Error("PickupObjectBehaviour " + gameObject().name + ": no world item to throw");
